On large meshes the split phase decides splits on the OpenMP team, but two full passes around that step still run on one thread. One goes over the triangles to mark the edges that must stay whole, with a geometric test per triangle. The other goes over the edge list to flag the ends of split edges. Both should use the team once they have enough items, by the same size rule as the rest of the phase. Smaller meshes should stay on the calling thread, and the resulting mesh must be identical whichever way the passes run.

In `split_phase`, `hold_edges` runs just before `on_team(ne)` chooses the team for the split loop. It walks the triangles from 0 to `ts->n` on the calling thread, calls `split_refusals` for each one, and writes `kHeld` into `tab->mid` for each refused side found in the edge list. In `rebuild_faces`, another loop walks the `tab->ne` edges and sets a byte in `sws.ends` for both ends of every edge whose `mid` is not negative. Neither loop consults `on_team`, so the other threads have nothing to do in them, however large the mesh is.

Both loops suit a team because their iterations do not depend on each other. `hold_edges` reads positions and looks up an index, and the one thing it stores is the constant `kHeld`. The end flags are also a constant, 1, written over an array that `memset` has just cleared. The final contents are therefore the same in whatever order the triangles or edges are visited, so I need no ordering between chunks.

What does need care is that two iterations can write the same location. An edge normally has a triangle on either side, and both can refuse it. A vertex ends several edges, and more than one of them can split. Today that is a harmless repeated store, but on a team it is formally a data race even though the values agree. I make each of these stores an `omp atomic write`. Nothing in either loop reads the array that it writes, so a plain atomic store is enough, and on common hardware it should cost about as much as the ordinary one.

I put the choice between thread and team in one small template, `for_chunks`. When `on_team(n)` is false it calls the body once with the range from 0 to `n`; otherwise it hands out `kTeamChunks` contiguous ranges with a dynamic schedule. `team_fill_in_order` is the existing tool nearby, but it is built for appending entries: it needs a counting pass and a writing pass, which would make me run `split_refusals` twice or store its results. An `if` clause on a pragma at each loop would also work, but it repeats the threshold and the schedule in two places.

Take a mesh of 200,000 triangles, with `team_min` at its default of 32,768 and more than one thread available. Today `hold_edges` visits all 200,000 on the calling thread. With 64 chunks, each range holds 3,125 triangles. Suppose triangles 3,124 and 3,125 share edge 7 and both refuse it. Today `mid[7]` is set to -2 twice in turn. In the new form the first chunk ends at 3,125 and the second starts there, so two threads may each store -2, and `mid[7]` is still -2.

A cap of 500 triangles under the same default stays below `team_min`. `for_chunks` then makes a single call with the range 0 to 500, which visits the same triangles in the same order as the present loop. If a test lowers `team_min` below the chunk count and a pass has fewer items than chunks, some ranges are empty, and both bodies simply do nothing for them. Each pass applies the rule to its own item count: triangles for the held edges, edges for the flags. One can therefore go to the team while the other does not.

The range checks on vertex indices stay in the flag loop: an end below 0 or at least `nv` is skipped, as it is now. The marks are complete before the split loop reads them, because the parallel loop waits for its threads at its end. `hold_edges` gains a `from` and a `to`, and since it is static, its call in `split_phase` is the place that has to follow.

A test should run the same cap with `team_min` high and then low, and compare the split count, the vertices and the triangles exactly. The cap should contain an edge held from both of its triangles, and a second case should have few splits in a mesh large enough for the end flags to be used, with two split edges meeting at one vertex. A thread sanitizer build, if one is available, would check the atomic stores more directly than the output can.

@@ -38,6 +38,20 @@
 }
 
 static inline bool on_team(int64_t items) { return items >= g_tune.team_min && omp_get_max_threads() > 1; }
+
+// Runs body(from, to) over the items [0, n): in one call on the calling
+// thread, or in contiguous chunks on the team. The chunks run in any order
+// and side by side, so body must leave the same result whatever the order.
+template <class Body>
+static inline void for_chunks(int64_t n, Body body)
+{
+    if (!on_team(n)) {
+        body((int64_t)0, n);
+        return;
+    }
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int c = 0; c < kTeamChunks; c++) body(n * c / kTeamChunks, n * (c + 1) / kTeamChunks);
+}
 
 struct tri_out {
     int32_t* tri;
@@ -224,12 +238,17 @@
             sws.ends_cap = nv + 1;
         }
         memset(sws.ends, 0, (size_t)nv);
-        for (int64_t i = 0; i < tab->ne; i++)
-            if (tab->mid[i] >= 0) {
-                const int32_t a = tab->edges[i].a, b = tab->edges[i].b;
-                if (a >= 0 && a < nv) sws.ends[a] = 1;
-                if (b >= 0 && b < nv) sws.ends[b] = 1;
+        // Split edges of different chunks can share an end: both set its flag.
+        for_chunks(tab->ne, [&](int64_t from, int64_t to) {
+            for (int64_t i = from; i < to; i++) {
+                if (tab->mid[i] < 0) continue;
+                for (const int32_t v : {tab->edges[i].a, tab->edges[i].b}) {
+                    if (v < 0 || v >= nv) continue;
+#pragma omp atomic write
+                    sws.ends[v] = 1;
+                }
             }
+        });
         tab->ends = sws.ends;
         tab->nends = nv;
     }
@@ -301,17 +320,20 @@
 }
 
 // Marks kHeld in the table every edge that split_refusals keeps whole in
-// one of its triangles.
+// one of the triangles [from, to). Triangles of different chunks can hold
+// the same edge: both write the same mark.
 static const int32_t kHeld = -2;
-static void hold_edges(const tris* ts, const double* xyz, split_table* tab)
-{
-    for (int64_t t = 0; t < ts->n; t++) {
+static void hold_edges(const tris* ts, const double* xyz, split_table* tab, int64_t from, int64_t to)
+{
+    for (int64_t t = from; t < to; t++) {
         const int32_t* v = ts->tri + 3 * t;
         const int refused = split_refusals(at(xyz, v[0]), at(xyz, v[1]), at(xyz, v[2]));
         for (int j = 0; j < 3; j++) {
             if (!(refused >> j & 1)) continue;
             const int64_t i = edge_index(tab, v[j], v[(j + 1) % 3]);
-            if (i >= 0) tab->mid[i] = kHeld;
+            if (i < 0) continue;
+#pragma omp atomic write
+            tab->mid[i] = kHeld;
         }
     }
 }
@@ -368,7 +390,7 @@
     const edge2* edges = sws.edges;
     split_table tab;
     split_table_init(&tab, edges, ne);
-    hold_edges(ts, vs->xyz, &tab);
+    for_chunks(ts->n, [&](int64_t from, int64_t to) { hold_edges(ts, vs->xyz, &tab, from, to); });
     const int64_t N = vs->n;
     int64_t k = 0;
     if (on_team(ne)) {
